The record tests that change, swap or drop stored lines are harder to read than they need to be. The number of stored lines stands as a bare 14 or 15 in their loops and in the round-trip test. Three of them build the same list of lines in the same long way. The reordering test also opens with position arithmetic that hides its simple point. Please tidy this up, so that each test reads as the damage it does and a change of the line count is easier to follow through. The tests should still check the same cases and expect the same results.

The awkwardness sits in the tests that damage a stored record. They loop to 14 when they mean the lines of fields, and the tests for missing lines and for the round trip use 15 when they mean those lines plus the check code. Nothing in the code ties the two numbers together, so a reader has to work out that 15 is 14 plus one, and that the 14 in `14 * 20` is the same 14 again.

I give the layout two names beside the text helpers: `FieldLines` is 14, and `StoredLines` is `FieldLines + 1`. The second is derived from the first, so the relation is written down once. With these names, a loop to `FieldLines` says by itself that it leaves the check code alone, and a loop to `StoredLines` says that it goes up to a text that lacks just that line. The names stay local to the tests, because the bounds are what the tests expect of the format. Taking them from the production code would let a mistake there move the expectation along with it.

The expression `SplitLines(Saved(Played()))` opens three tests. I move it into the fixture as `PlayedLines()`, next to `Saved`, because it needs the fixture's `draws` through `Saved`. Each test calls it once, just as it evaluates the expression once today, so the number of draws taken at that point does not change. I return a fresh vector and do not keep one in the fixture. Filling it in `SetUp` would make even tests that never look at those lines save a record.

The reordering test has the most to untangle. It builds a vector with the start of each line, then skips a pair when the two starts are a multiple of 16 apart and the difference of the two sizes is also a multiple of 16. The skip is needed because the digest adds each byte into a lane chosen by its position modulo 16, so a swap that keeps every byte in its lane cannot change the check code. That explanation is spread over several comments between the loops, and the reader meets the arithmetic before learning what it is for.

I turn the condition into one predicate, `SwapKeepsLanes`, with the explanation above it. The start of line `j` minus the start of line `i` is the sum of the sizes from line `i` up to but not including line `j`, plus one line end for each. The predicate can add up that sum directly, and the vector of starts is no longer needed. This repeats some additions for each pair, but with 14 lines that cost does not matter.

The size condition also gets simpler. The present code subtracts two unsigned sizes, which can wrap below zero, and needs a comment to argue that the remainder is still right. Comparing `lines[i].size() % 16` with `lines[j].size() % 16` asks the same question without any subtraction, so that argument can go.

Two examples confirm that the answers agree. For neighbouring lines of 15 and 31 characters, the present code has starts 0 and 16, and 15 minus 31 wraps to a value that is still a multiple of 16, so the pair is skipped. The new predicate gets a distance of 16 and the remainders 15 and 15, so it skips the pair too. For lines of 10 and 20 characters, the starts are 0 and 11 today and the distance is 11 in the predicate. Neither is a multiple of 16, so both versions go on and test the swap.

In the test that changes single characters, the replacement is picked by a conditional that spells out the next character twice. I name that character `next` and use it in both spots. For a line "aab" at position 0, `next` is 'a', which equals the current character, so `other` becomes 'b' as it does now. For "aaa" both candidates are 'a', so `other` equals the current character and the existing `continue` still applies. I keep this inside the loop, since a separate function for one caller would only move two lines away from the check that depends on them.

One small type change follows from the names. The lower bound on the number of changes becomes `FieldLines * 20`, which is a `std::size_t`, while `changes` is an `int`. Comparing the two in `EXPECT_GT` could give a signed and unsigned comparison warning, so I make `changes` a `std::size_t` as well. It only counts upwards from zero, and the bound is still 280.

No new test is needed, because the tests themselves are what is being tidied. What I have to protect is their coverage: the same characters replaced, the same pairs swapped and the same numbers of lines kept. The lower bound on `changes` remains as a guard against a loop that quietly skips nearly everything. I leave the expected codes alone: 0 for the untouched text, and `BadCharacterError` for a text that lacks lines.

@@ -38,6 +38,23 @@
   for (const std::string& line : lines)
     text += line + end;
   return text;
+}
+
+// A stored record is its lines of fields, then one line with the check code.
+constexpr std::size_t FieldLines = 14;
+constexpr std::size_t StoredLines = FieldLines + 1;
+
+// Whether swapping lines i and j, with i < j, leaves the check code as it was. The digest adds
+// every byte into lane (position mod 16), so a swap that keeps every byte in its lane leaves the
+// sums alone. That needs both conditions: starts a multiple of 16 apart keep the two swapped lines
+// in their lanes, and equal lengths modulo 16 keep the lines between them there.
+bool SwapKeepsLanes(const std::vector<std::string>& lines, std::size_t i, std::size_t j) {
+  // From the start of line i to the start of line j. The + 1 counts the line end as part of the
+  // checked text.
+  std::size_t apart = 0;
+  for (std::size_t k = i; k < j; ++k)
+    apart += lines[k].size() + 1;
+  return apart % 16 == 0 && lines[i].size() % 16 == lines[j].size() % 16;
 }
 
 // Load's result, or the code it threw.
@@ -100,6 +117,9 @@
     EXPECT_EQ(r.Save(draws), SaveResult::Written);
     return ReadFile(r.userId + ".box");
   }
+
+  // The stored lines of Played(), for a test to damage.
+  std::vector<std::string> PlayedLines() { return SplitLines(Saved(Played())); }
 };
 
 TEST_F(RecordFileTest, RoundTripKeepsEveryFieldWithTheFileRounding) {
@@ -131,7 +151,7 @@
                                  std::pair{extreme, extremeBack}}) {
     SCOPED_TRACE(saved.userId);
     const std::string text = Saved(saved);
-    EXPECT_EQ(SplitLines(text).size(), 15u);
+    EXPECT_EQ(SplitLines(text).size(), StoredLines);
     UserRecord loaded;
     ASSERT_EQ(LoadText(text, loaded), 0);
     // Load leaves the two texts that the file does not hold; lastLogin keeps its key.
@@ -146,18 +166,17 @@
 }
 
 TEST_F(RecordFileTest, AnyChangedCharacterOfTheStoredLinesIsCaught) {
-  const std::vector<std::string> lines = SplitLines(Saved(Played()));
+  const std::vector<std::string> lines = PlayedLines();
   // The untouched text has to load first, or the failures below would prove nothing about the
   // changes.
   ASSERT_EQ(LoadText(JoinLines(lines)), 0);
-  int changes = 0;
-  // Stops before the fifteenth line, which holds the check code itself.
-  for (std::size_t i = 0; i < 14; ++i) {
+  std::size_t changes = 0;
+  // Stops before the last stored line, which holds the check code itself.
+  for (std::size_t i = 0; i < FieldLines; ++i) {
     for (std::size_t at = 0; at < lines[i].size(); ++at) {
       // Another character of the encoder's own alphabet, found in the same line.
-      const char other = lines[i][(at + 1) % lines[i].size()] != lines[i][at]
-                             ? lines[i][(at + 1) % lines[i].size()]
-                             : lines[i][(at + 2) % lines[i].size()];
+      const char next = lines[i][(at + 1) % lines[i].size()];
+      const char other = next != lines[i][at] ? next : lines[i][(at + 2) % lines[i].size()];
       // Happens when the next two characters are the same as this one, as in "aaa": the line
       // offers no replacement nearby.
       if (other == lines[i][at])
@@ -178,26 +197,15 @@
   }
   // Guards against a loop that skipped nearly everything: at least 281 changes must have been
   // tried.
-  EXPECT_GT(changes, 14 * 20);
+  EXPECT_GT(changes, FieldLines * 20);
 }
 
 TEST_F(RecordFileTest, ReorderedLinesFailTheCheckCode) {
-  const std::vector<std::string> lines = SplitLines(Saved(Played()));
-  // The + 1 below counts the line end as part of the checked text: lines of 10 and 20 characters
-  // give the starts 0, 11 and 32.
-  std::vector<std::size_t> start = {0};  // of each line in the checked text
-  for (const std::string& line : lines)
-    start.push_back(start.back() + line.size() + 1);
+  const std::vector<std::string> lines = PlayedLines();
   int seen = 0;
-  for (std::size_t i = 0; i < 14; ++i) {
-    // The skip needs both conditions: starts a multiple of 16 apart keep the two swapped lines in
-    // their lanes, and equal lengths modulo 16 keep the lines between them there. The size
-    // difference may wrap below zero, but 16 divides the range of size_t, so the remainder still
-    // tells whether it is a multiple.
-    for (std::size_t j = i + 1; j < 14; ++j) {
-      // The digest adds every byte into lane (position mod 16): a swap that keeps every byte in
-      // its lane leaves the sums, and so the check code, as they were.
-      if ((start[j] - start[i]) % 16 == 0 && (lines[i].size() - lines[j].size()) % 16 == 0)
+  for (std::size_t i = 0; i < FieldLines; ++i) {
+    for (std::size_t j = i + 1; j < FieldLines; ++j) {
+      if (SwapKeepsLanes(lines, i, j))
         continue;
       std::vector<std::string> swapped = lines;
       std::swap(swapped[i], swapped[j]);
@@ -212,9 +220,9 @@
 }
 
 TEST_F(RecordFileTest, MissingLinesAreBadCharacters) {
-  const std::vector<std::string> lines = SplitLines(Saved(Played()));
+  const std::vector<std::string> lines = PlayedLines();
   // Runs from an empty text to one that lacks just the check code line.
-  for (std::size_t kept = 0; kept < 15; ++kept) {
+  for (std::size_t kept = 0; kept < StoredLines; ++kept) {
     const std::vector<std::string> head(lines.begin(), lines.begin() + kept);
     EXPECT_EQ(LoadText(JoinLines(head)), BadCharacterError) << kept << " lines kept";
   }
